Palette button pictures are drawn in one fixed dark blue. On a dark palette they nearly vanish, and a disabled button's picture looks the same as an enabled one's. The pictures should be readable on light and dark palettes, and should look faded while the button is disabled. The detail that carries the meaning should also stand out in a second colour: the stroke in uncomment, the stepped lines in indent, the plus in concatenate, the letter or sign in the three find pictures, and the inner box in controls. The main lines of enabled buttons on a light palette keep today's blue.

`drawPicture` creates a single pen, `QColor(30, 30, 90)` at width 1.6, sets it once, and then draws the picture for the tip number. It receives only the painter and the tip number, so nothing about the button's palette or state can reach the choice of colour. `paintEvent` does build a full `QStyleOptionToolButton`, but it uses that option for the button panel and passes none of it on to the picture.

That causes two visible problems. With a window colour of (45, 45, 45), the ink differs from the background by 15 in red, 15 in green and 45 in blue, which is close to invisible at this line width. Disabling a button does not change the ink either, so the picture gives no hint that a click will do nothing. `paintEvent` clears the option's text and icon, so there is no greyed label or icon to make up for it.

The third weakness is the single colour itself. The crossed-out quote is recognised by one short diagonal stroke, and the find pictures differ from each other only in the "A", "=" or "*" inside the same circle. At 16 by 16 pixels such a detail is easy to miss when it has the same colour as everything around it. Since the choice of colour has to be reworked anyway, a second colour for the telling detail belongs to the same change.

I want one small helper that decides the colours and a `drawPicture` that only uses them. The helper returns two colours together, `ink` for the lines and `mark` for the detail, and it needs only the palette and whether the button is enabled. `paintEvent` already has both in `option.palette` and `option.state`, so the class needs no new member and its header can stay as it is.

To tell a dark palette from a light one, I compare the lightness of `Window` with that of `WindowText`. A fixed threshold on the background would also work for the usual themes, but the comparison needs no arbitrary number and follows what the palette itself says about text and background. I read `Window` rather than `Button` because an auto-raised button at rest normally shows the window behind it, and the constructor turns auto-raise on.

Both roles are read from the `Active` group even when the button is disabled. The disabled group usually has a grey text colour, and a custom palette could make that grey land on either side of its window colour. With the active group, disabling a button cannot switch its picture from the dark set of colours to the light one; it can only fade it.

For the fading itself, the obvious choice is the palette's disabled text colour. I decide against it for two reasons. When a program fills a palette with `setColor(role, color)`, Qt applies that colour to every group, so the disabled text can be as strong as the enabled text. It would also give ink and mark the same colour. Taking the midpoint between each colour and the window colour always weakens the picture and keeps the two tones apart.

Take an enabled uncomment button on a light palette with window (240, 240, 240) and black text. Today the quote, the text lines and the stroke are all (30, 30, 90). With the new code the window's lightness of 240 is not below the text's 0, so the quote and text lines stay (30, 30, 90) and the stroke becomes (190, 60, 20). If the same button is disabled, today's picture does not change at all, while the new one has ink (135, 135, 165) and a mark of (215, 150, 130).

Now take window (45, 45, 45) with white text. The present code still paints (30, 30, 90). The new code finds 45 below 255 and uses ink (205, 210, 245) and mark (255, 165, 90). Disabled, these become (125, 127, 145) and (150, 105, 67), which are weaker but still clearly lighter than the window.

Inside the pictures, the mark pen has to be set after the parts that stay in ink, because the drawing calls use whatever pen the painter holds at that moment. For uncomment and indent this means splitting one list of lines into two calls with the same coordinates. For concatenate, the find pictures and controls it is enough to switch pens just before the last shape. The painter is local to `paintEvent` and the picture is the last thing it draws, so the pen does not have to be restored. Pictures that have no such detail simply stay in ink, which still follows the palette and the enabled state.

No extra repaint code should be necessary. Qt's widgets schedule an update when their enabled state or their palette changes, and the colours are worked out again on each paint instead of being stored. The mouse signals, the positions in twips and the button numbers are not involved, so the palette that listens to them gets what it gets today. The size and position of the pictures stay the same too.

A test can render a button into an image and look at its colours. It should pin down that a light palette still gives (30, 30, 90) ink, that a dark palette gives ink lighter than the window, and that a disabled button renders differently from an enabled one, also with a palette whose groups are all identical. Because of antialiasing it should look for the closest pixel, not demand an exact match at one coordinate. Comparing find pictures 9 and 10 on the mark colour would cover the second pen.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -65,12 +66,48 @@
 
 namespace {
 
-// Small line drawings, one per tip number, in a 16 x 16 box.
-void drawPicture(QPainter &p, int tip)
+// The colours of a picture.
+struct PictureColors
+{
+    QColor ink;  // its lines
+    QColor mark; // the detail that carries its meaning
+};
+
+// The colour in the middle between two others.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Dark colours on a light window, light ones on a dark window, and either faded towards the
+// window when the button is disabled.
+PictureColors pictureColors(const QPalette &palette, bool enabled)
+{
+    // An auto-raised button at rest shows the window behind it, so that is the background.
+    // The Active group decides: the grey text of the Disabled group says little of the theme.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+
+    PictureColors colors{QColor(30, 30, 90), QColor(190, 60, 20)};
+    if (window.lightness() < text.lightness())
+        colors = {QColor(205, 210, 245), QColor(255, 165, 90)};
+    if (!enabled) {
+        // Not the palette's disabled text: a palette filled role by role has no grey of its own.
+        colors.ink = halfway(colors.ink, window);
+        colors.mark = halfway(colors.mark, window);
+    }
+    return colors;
+}
+
+// Small line drawings, one per tip number, in a 16 x 16 box. The detail that carries the meaning
+// of a picture, where it has one, comes last and in the mark colour.
+void drawPicture(QPainter &p, int tip, const PictureColors &colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(30, 30, 90), 1.6);
-    p.setPen(pen);
+    const QPen ink(colors.ink, 1.6);
+    const QPen mark(colors.mark, 1.6);
+    p.setPen(ink);
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -86,10 +123,14 @@
         break;
     case 2: // uncomment: the quote crossed out
         p.drawText(QRectF(0, 0, 6, 16), Qt::AlignCenter, "'");
-        lines({{1, 12, 6, 3}, {7, 5, 15, 5}, {7, 8, 15, 8}, {7, 11, 13, 11}});
+        lines({{7, 5, 15, 5}, {7, 8, 15, 8}, {7, 11, 13, 11}});
+        p.setPen(mark);
+        lines({{1, 12, 6, 3}});
         break;
     case 3: // indent: lines stepped in
-        lines({{2, 3, 14, 3}, {6, 7, 14, 7}, {6, 10, 14, 10}, {2, 13, 14, 13}});
+        lines({{2, 3, 14, 3}, {2, 13, 14, 13}});
+        p.setPen(mark);
+        lines({{6, 7, 14, 7}, {6, 10, 14, 10}});
         break;
     case 4: // print: a printer
         p.drawRect(QRectF(2, 6, 12, 6));
@@ -98,6 +139,7 @@
         break;
     case 5: // concatenate: a clipboard with a plus
         p.drawRect(QRectF(3, 3, 10, 12));
+        p.setPen(mark);
         lines({{8, 6, 8, 12}, {5, 9, 11, 9}});
         break;
     case 6: // close/cascade: stacked windows
@@ -117,6 +159,7 @@
     case 11: // find all: over "*"
         p.drawEllipse(QRectF(2, 2, 8, 8));
         lines({{9, 9, 14, 14}});
+        p.setPen(mark);
         p.drawText(QRectF(2, 2, 8, 8), Qt::AlignCenter, tip == 9 ? "A" : tip == 10 ? "=" : "*");
         break;
     case 12: // toolbox: a grid
@@ -125,6 +168,7 @@
         break;
     case 13: // controls: a form with buttons
         p.drawRect(QRectF(2, 2, 12, 12));
+        p.setPen(mark);
         p.drawRect(QRectF(4, 9, 8, 3));
         break;
     case 14: // move: four arrows
@@ -159,7 +203,8 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const int side = 16;
     painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
-    drawPicture(painter, m_tipNumber);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    drawPicture(painter, m_tipNumber, pictureColors(option.palette, enabled));
 }
 
 } // namespace qm::shell
